The EdgeSteps tests take the walk's own stepped pixels as the truth and compare the other queries with them. Nothing checks that those pixels keep to the line between the two ends, so a fault shared by stepping and jumping would pass. The step parameter is not covered at all. Please have the tests hold the stepped pixels to the line itself, including its far end and the choice made when the line passes exactly halfway between two pixels, and check that each step's parameter matches its pixel. Existing checks stay as they are.

The header comment describes the present approach plainly: EdgeSteps is tested "against its own step-by-step results". Stepped records the pixels by calling Next, and JumpTo, RowAt, Within and FirstStepOnRow are compared with that record, while RowsReached is compared with the vertical distance between the ends. This is a good way to show that the shortcuts agree with stepping, but it says little about whether stepping itself is right. If Next and the jumping code both drifted from the line in the same way, those comparisons would still agree. The same comment leaves Parameter out of its list, so the value that says how far along the walk a step lies has no coverage.

What is missing is a reference that does not come from the walk. The four numbers in each entry of Lines already supply one, because they fix the two ends and therefore the ideal line. From them I can state what a correct record must satisfy without repeating the stepping rule. The number of pixels is the longer of the two distances plus one, the last pixel is the far end, and step i is i pixels from the start along the longer axis. No pixel may be more than half a pixel from the line, measured along the shorter axis.

I considered writing a second Bresenham loop in the test and comparing pixel by pixel. That would copy the decision rule I want to check, so a misunderstanding could easily sit in both copies. The geometric conditions are independent of that rule. The half-pixel condition also needs no division: with x and y measured from the start, the cross product x * dy - y * dx, divided by the longer distance, is the offset along the shorter axis. Comparing twice its absolute value with the longer distance is therefore exact in integers.

The range of the long random lines is -8191 to 8193, so a distance can be as large as 16384. Twice the product of two such distances is 536870912, which still fits in an int of the usual 32 bits. I use long long anyway, so that the check does not depend on that margin. For the single point at (0, 0), the longer distance is 0, the record has one pixel and the offset is 0, so this case needs no special branch.

The half-pixel condition leaves one choice open. When the line passes exactly halfway between two pixels, both candidates are half a pixel away and either would be accepted. EdgeSteps does define this case: the minor axis steps when the decision value is not negative, so a value of zero moves across. I want that pinned with literal pixels, because it decides which pixels an edge covers, and a change applied to both stepping and jumping would otherwise go unnoticed.

The walk from (0, 0) to (4, 2) shows the difference. Stepping today gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). A rule that moved across only for a positive decision value would give (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). Both sequences reach the far end and stay within half a pixel, so only the literal list tells them apart. The return walk from (4, 2) gives (3, 1), (2, 1), (1, 0), (0, 0) after its first pixel. It is not the first list reversed, so I include it, together with a steep walk from (0, 0) to (2, 4) for the other major axis.

Ties should also reach the existing comparisons on purpose. I add (0, 0) to (8, 4) and (5, -3) to (1, 5) to the fixed cases in Lines; both pass halfway between two pixels at every odd step. They go before the generator is created, so the random lines stay the same for seed 7 and any failure on them still repeats.

For Parameter, checking i / steps against the same expression would again only repeat the code. Instead I place a point on the line at that parameter and require it to be near the recorded pixel on both axes. At step 3 of the walk from (0, 0) to (8, 4), the parameter is 0.375, the point is (3, 1.5) and the pixel is (3, 2), so the y difference is exactly 0.5.

Parameter returns a float, so its rounding can add about a thousandth of a pixel over a distance of 16384. A tolerance of 0.51 covers both the half pixel and that rounding. The ends can be exact: step 0 must give 0, and the last step must give 1 whenever the walk has any steps. The single point has none, and there Parameter must give 0, which the check at step 0 already covers.

Using std::max calls for the algorithm header. The opening comment also has to change, since the walk is now held to its line as well as to its own record. I keep the existing assertions unchanged, because agreement between the shortcuts and stepping is still worth checking, and it means more once the stepped record is itself checked.

@@ -1,8 +1,10 @@
 /*
- * Tests EdgeSteps, a stepping walk from one pixel to another, against its own step-by-step
- * results. Stepped records the pixel at each step from 0 through steps by calling Next. The tests
- * check that JumpTo, RowAt, RowsReached, Within and FirstStepOnRow agree with that record. Lines
- * gives fixed cases, including a single point, horizontal, vertical, diagonal and steep lines. It
+ * Tests EdgeSteps, a stepping walk from one pixel to another, against the line between them and
+ * against its own step-by-step results. Stepped records the pixel at each step from 0 through
+ * steps by calling Next. That record must keep to the line from end to end, and Parameter must
+ * place each step on it. JumpTo, RowAt, RowsReached, Within and FirstStepOnRow must agree with
+ * the record. Lines gives fixed cases, including a single point, horizontal, vertical, diagonal
+ * and steep lines, and two that pass halfway between pixels at every second step. It also
  * adds 40 short random lines and 6 long ones from a generator with fixed seed 7, so failures
  * repeat.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -38,7 +41,9 @@
 {
     std::vector<std::vector<int>> lines = {{0, 0, 0, 0},     {0, 0, 7, 0},  {0, 0, 0, -7},
                                            {3, 4, -5, 12},   {-2, 9, 9, 2}, {0, 0, 5, 5},
-                                           {10, 0, -10, -7}, {0, 0, 1, 9}};
+                                           {10, 0, -10, -7}, {0, 0, 1, 9},
+                                           // Exactly halfway between two pixels at odd steps.
+                                           {0, 0, 8, 4},     {5, -3, 1, 5}};
     std::mt19937 random(7);
     // The wide range gives walks thousands of steps long across the window band.
     std::uniform_int_distribution<int> anywhere(-8191, 8193), near(-40, 40);
@@ -47,6 +52,42 @@
     for (int k = 0; k < 6; ++k)
         lines.push_back({anywhere(random), anywhere(random), anywhere(random), anywhere(random)});
     return lines;
+}
+
+TEST(EdgeSteps, SteppingFollowsTheLineFromOneEndToTheOther)
+{
+    for (const auto& l : Lines()) {
+        const std::vector<Step> stepped = Stepped(l[0], l[1], l[2], l[3]);
+        const long long dx = l[2] - l[0], dy = l[3] - l[1];
+        const long long longer = std::max(std::abs(dx), std::abs(dy));
+        ASSERT_EQ(static_cast<long long>(stepped.size()), longer + 1) << l[0] << "," << l[1];
+        EXPECT_EQ(stepped.back().x, l[2]) << l[0] << "," << l[1];
+        EXPECT_EQ(stepped.back().y, l[3]) << l[0] << "," << l[1];
+        for (int i = 0; i < static_cast<int>(stepped.size()); ++i) {
+            const long long x = stepped[i].x - l[0], y = stepped[i].y - l[1];
+            ASSERT_EQ(std::max(std::abs(x), std::abs(y)), i) << l[0] << "," << l[1];
+            // The cross product over the longer distance is how far the pixel lies from the line
+            // along the minor axis: half a pixel at most.
+            ASSERT_LE(2 * std::abs(x * dy - y * dx), longer) << l[0] << "," << l[1] << " " << i;
+        }
+    }
+}
+
+TEST(EdgeSteps, HalfwayBetweenTwoPixelsSteppingMovesAcross)
+{
+    // Both pixels are equally near at a tie; the minor axis steps, whichever way the walk goes.
+    const std::vector<std::vector<Step>> walks = {{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}},
+                                                  {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}},
+                                                  {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}};
+    for (const auto& pixels : walks) {
+        const std::vector<Step> stepped =
+            Stepped(pixels.front().x, pixels.front().y, pixels.back().x, pixels.back().y);
+        ASSERT_EQ(stepped.size(), pixels.size());
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+            EXPECT_EQ(stepped[i].x, pixels[i].x) << i;
+            EXPECT_EQ(stepped[i].y, pixels[i].y) << i;
+        }
+    }
 }
 
 TEST(EdgeSteps, JumpingToAStepGivesThePixelAndDecisionThatSteppingReaches)
@@ -121,4 +162,20 @@
     }
 }
 
+TEST(EdgeSteps, TheParameterOfAStepPlacesItsPixelOnTheLine)
+{
+    for (const auto& l : Lines()) {
+        const std::vector<Step> stepped = Stepped(l[0], l[1], l[2], l[3]);
+        const EdgeSteps walk(l[0], l[1], l[2], l[3]);
+        EXPECT_EQ(walk.Parameter(0), 0.0f);
+        if (walk.steps > 0) EXPECT_EQ(walk.Parameter(walk.steps), 1.0f);
+        for (int i = 0; i < static_cast<int>(stepped.size()); ++i) {
+            const double t = walk.Parameter(i);
+            // Half a pixel, and a little room for the rounding of a float.
+            ASSERT_NEAR(l[0] + t * (l[2] - l[0]), stepped[i].x, 0.51) << i;
+            ASSERT_NEAR(l[1] + t * (l[3] - l[1]), stepped[i].y, 0.51) << i;
+        }
+    }
+}
+
 }  // namespace
